The Argon2id tests pass password, salt, cost, secret and associated data as separate arguments to every helper. They also repeat the handling of a libsodium refusal by hand. The copies have drifted: two tests check that a refused call leaves a zeroed output, but the known-slot test starts from an output that is already zero and never looks at it. Please simplify these tests so that one derivation's inputs travel together and the refusal rule is checked the same way in each test that calls libsodium. Keep every existing case and expectation.

The helpers `reference` and `library` each take up to five arguments: password, salt, cost, and a secret and associated data that default to empty. Both have the same body apart from the function they call. The arguments always describe one thing, the input of a single Argon2id derivation, but nothing in the code says so. Each test takes its table row apart and passes the pieces in the right order, once per library.

The order is easy to get wrong. `password` and `salt` are both `ByteView`, and so are `secret` and `associated`, so swapping either pair still compiles. In the test for what libsodium does not take, the same five expressions are written out twice in one `EXPECT_EQ`, for `library` and for `reference`. A swap made in both calls would compare two equally wrong derivations and still pass.

The second repetition is the direct call to `argon2id_sodium`. It returns a bool and writes through an output argument, so every test declares an array, makes the call, checks the bool and then checks the array. The header promises that a false return comes with `out` wiped. The test for refused costs and the one for unsupported derivations check that promise by starting from `filled_output()` and comparing with `kZeros` afterwards.

The known-slot test does it differently. It declares `Output sodium{}`, which is already zero, and compares the bytes only when the call succeeded. For a slot with more than one lane it checks that `taken` is false and looks no further. Even if it did compare with `kZeros`, the check would prove nothing, because an output that nobody touched would pass. This is the kind of drift that copied handling invites.

I introduce a small aggregate, `Derivation`, that holds the cost, password, salt, secret and associated data. `secret` and `associated` have empty default initialisers, so most rows name only three members and stay as short as they are now. `reference` and `library` then take one `Derivation`, and the comparison of the two becomes a comparison of the same object given to both.

For libsodium I add a helper, `sodium`, that returns `std::optional<Output>`. It starts from `filled_output()` and returns the bytes when the call succeeds. Otherwise it expects the output to equal `kZeros` and returns `std::nullopt`. The refusal rule then lives in one place, and a test that calls the helper cannot forget it. The `EXPECT_EQ` is allowed there because the non-fatal macros work in functions that return a value, whereas an `ASSERT_` macro would not compile.

I consider folding all three implementations into one helper with a selector, and decide against it. libsodium's entry point can refuse, while the other two either fill the output or throw, so a shared signature would force an optional on callers that never need one. I also leave the direct `argon2id` call in the refused-cost test alone. That test needs to read `out` after the exception, and a helper that returns its result by value would lose the array.

There is one trap in passing a whole `Derivation` to `sodium`. `argon2id_sodium` has no parameters for a secret or associated data, so the helper cannot pass them on. With the row "a secret", libsodium would see one lane and a 16-byte salt and would probably accept, giving bytes for a different derivation. The test already calls libsodium only when both fields are empty, and I keep that condition. The comment on the helper states the restriction for whoever adds the next case.

The one-lane row with cost `{1, 8, 1}` and an empty passphrase shows the simple path. Today the test computes `expected` from three arguments, fills an array, asserts that `argon2id_sodium` returned true, and then compares the array. With the helper, `sodium(c)` yields an optional that holds the bytes, and `EXPECT_EQ(sodium(c), expected)` covers both facts, because an empty optional never equals an `Output`. The only difference appears on failure: a refusal no longer ends the test at the first bad row, so the remaining rows still report.

The row "two lanes" with cost `{2, 64, 2}` shows the other path. Today the test expects false and then compares the filled array with `kZeros`. With the helper, `sodium(c.derivation)` makes that comparison itself and returns `std::nullopt`, so the test needs only to expect that no value came back. The comparison of `library` with `reference` still runs for this row, as it does for the rows that carry a secret or associated data.

In the known-slot test I read the expected key with `testing::array_from_hex<32>` instead of `from_hex`. It gives an `Output` directly, so the lambda `as_bytes`, which only turns arrays into vectors for comparison, has no further use. The length requirement is not new in effect: every result is 32 bytes, so a key of another length could never have compared equal. Such a key now fails by an exception from the parser rather than by a mismatch.

That test also ends up with one branch on `cost.lanes` instead of three uses of the lane count and the returned bool. With one lane, libsodium must give the slot key and `one_lane` is counted. Otherwise libsodium must refuse, and `more_lanes` is counted. A slot with two lanes, for example, passes today even if the refusal left something in the output. With the helper it passes only if the filled output has been zeroed. The documented behaviour of `argon2id_sodium` promises this, and the "two lanes" row already pins it down.

The tables need some care. The salt of the one-lane test and the password of the second test are shared by all their rows, so both must be declared before the table that copies them. Copying a few short byte strings per row costs nothing worth avoiding here, and owning the bytes keeps `Derivation` free of dangling views when a row is built from a temporary such as `pattern(16, 1)`. The rows keep their present costs, passphrases and patterns.

No other code has to move, since the helpers are local to these tests; the only new include is `<optional>`. What the tests pin down stays the same or grows. libsodium, libargon2 and the library's own path must agree for one lane, the refused rows must still be refused, and each refusal by `argon2id_sodium` must leave zeros. I keep the trace messages as they are, so a failing row is still identified by the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,36 @@
 
 const Output kZeros{};
 
-Output reference(ByteView password, ByteView salt, const Argon2Cost& cost, ByteView secret = {},
-                 ByteView associated = {}) {
+// Derivation is the whole input of one Argon2id computation; most cases have
+// neither a secret nor associated data.
+struct Derivation {
+  Argon2Cost cost;
+  Bytes password;
+  Bytes salt;
+  Bytes secret = {};
+  Bytes associated = {};
+};
+
+Output reference(const Derivation& d) {
   Output out{};
-  argon2id_libargon2(password, salt, secret, associated, cost, out);
+  argon2id_libargon2(d.password, d.salt, d.secret, d.associated, d.cost, out);
   return out;
 }
 
-Output library(ByteView password, ByteView salt, const Argon2Cost& cost, ByteView secret = {},
-               ByteView associated = {}) {
+Output library(const Derivation& d) {
   Output out{};
-  argon2id(password, salt, secret, associated, cost, out);
+  argon2id(d.password, d.salt, d.secret, d.associated, d.cost, out);
   return out;
+}
+
+// sodium gives libsodium's bytes, or nullopt when libsodium refuses, and
+// checks that a refusal leaves the output wiped. argon2id_sodium has no place
+// for a secret or associated data, so |d| must have neither.
+std::optional<Output> sodium(const Derivation& d) {
+  Output out = filled_output();
+  if (argon2id_sodium(d.password, d.salt, d.cost, out)) return out;
+  EXPECT_EQ(out, kZeros);
+  return std::nullopt;
 }
 
 // The whole call runs at load; a process whose random source answers has
@@ -61,33 +80,27 @@
 // passes from one, and passphrases empty, of one byte, of every byte value
 // and long.
 TEST(Argon2idTest, BothLibrariesGiveTheSameBytesForOneLane) {
-  struct Case {
-    Argon2Cost cost;
-    Bytes password;
-  };
   Bytes every_byte(256);
   for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
-  const std::vector<Case> cases = {
-      {{1, 8, 1}, {}},
-      {{1, 9, 1}, text_bytes("x")},
-      {{1, 11, 1}, every_byte},
-      {{2, 12, 1}, text_bytes("correct horse battery staple")},
-      {{3, 16, 1}, pattern(1000, 3)},
-      {{1, 64, 1}, text_bytes("p\xC3\xA4ssphrase")},
-      {{4, 257, 1}, text_bytes("four passes")},
-      {{1, 1024, 1}, text_bytes("a MiB")},
-      {{2, 19456, 1}, text_bytes("the library's minimum")},
+  const Bytes salt = pattern(16, 0xC0);
+  const std::vector<Derivation> cases = {
+      {{1, 8, 1}, {}, salt},
+      {{1, 9, 1}, text_bytes("x"), salt},
+      {{1, 11, 1}, every_byte, salt},
+      {{2, 12, 1}, text_bytes("correct horse battery staple"), salt},
+      {{3, 16, 1}, pattern(1000, 3), salt},
+      {{1, 64, 1}, text_bytes("p\xC3\xA4ssphrase"), salt},
+      {{4, 257, 1}, text_bytes("four passes"), salt},
+      {{1, 1024, 1}, text_bytes("a MiB"), salt},
+      {{2, 19456, 1}, text_bytes("the library's minimum"), salt},
   };
-  const Bytes salt = pattern(16, 0xC0);
-  for (const Case& c : cases) {
+  for (const Derivation& c : cases) {
     SCOPED_TRACE("t=" + std::to_string(c.cost.time_cost) +
                  " m=" + std::to_string(c.cost.memory_kib) + " KiB, a passphrase of " +
                  std::to_string(c.password.size()) + " bytes");
-    const Output expected = reference(c.password, salt, c.cost);
-    Output sodium = filled_output();
-    ASSERT_TRUE(argon2id_sodium(c.password, salt, c.cost, sodium));
-    EXPECT_EQ(sodium, expected);
-    EXPECT_EQ(library(c.password, salt, c.cost), expected);
+    const Output expected = reference(c);
+    EXPECT_EQ(sodium(c), expected);
+    EXPECT_EQ(library(c), expected);
   }
 }
 
@@ -97,29 +110,23 @@
 TEST(Argon2idTest, WhatLibsodiumDoesNotTakeIsComputedByLibargon2) {
   struct Case {
     std::string what;
-    Argon2Cost cost;
-    Bytes salt;
-    Bytes secret;
-    Bytes associated;
-  };
-  const std::vector<Case> cases = {
-      {"two lanes", {2, 64, 2}, pattern(16, 1), {}, {}},
-      {"four lanes", {1, 128, 4}, pattern(16, 2), {}, {}},
-      {"an 8-byte salt", {1, 64, 1}, pattern(8, 3), {}, {}},
-      {"a 32-byte salt", {1, 64, 1}, pattern(32, 4), {}, {}},
-      {"a secret", {1, 64, 1}, pattern(16, 5), pattern(8, 6), {}},
-      {"associated data", {1, 64, 1}, pattern(16, 7), {}, pattern(12, 8)},
+    Derivation derivation;
   };
   const Bytes password = text_bytes("not libsodium's");
+  const std::vector<Case> cases = {
+      {"two lanes", {{2, 64, 2}, password, pattern(16, 1)}},
+      {"four lanes", {{1, 128, 4}, password, pattern(16, 2)}},
+      {"an 8-byte salt", {{1, 64, 1}, password, pattern(8, 3)}},
+      {"a 32-byte salt", {{1, 64, 1}, password, pattern(32, 4)}},
+      {"a secret", {{1, 64, 1}, password, pattern(16, 5), pattern(8, 6)}},
+      {"associated data", {{1, 64, 1}, password, pattern(16, 7), {}, pattern(12, 8)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.secret.empty() && c.associated.empty()) {
-      Output sodium = filled_output();
-      EXPECT_FALSE(argon2id_sodium(password, c.salt, c.cost, sodium));
-      EXPECT_EQ(sodium, kZeros);
+    if (c.derivation.secret.empty() && c.derivation.associated.empty()) {
+      EXPECT_FALSE(sodium(c.derivation).has_value());
     }
-    EXPECT_EQ(library(password, c.salt, c.cost, c.secret, c.associated),
-              reference(password, c.salt, c.cost, c.secret, c.associated));
+    EXPECT_EQ(library(c.derivation), reference(c.derivation));
   }
 }
 
@@ -131,9 +138,7 @@
   const Bytes password = text_bytes("refused");
   for (const Argon2Cost cost : {Argon2Cost{0, 64, 1}, Argon2Cost{1, 7, 1}, Argon2Cost{1, 0, 1}}) {
     SCOPED_TRACE("t=" + std::to_string(cost.time_cost) + " m=" + std::to_string(cost.memory_kib));
-    Output sodium = filled_output();
-    EXPECT_FALSE(argon2id_sodium(password, salt, cost, sodium));
-    EXPECT_EQ(sodium, kZeros);
+    EXPECT_FALSE(sodium({cost, password, salt}).has_value());
     Output out = filled_output();
     try {
       argon2id(password, salt, {}, {}, cost, out);
@@ -161,17 +166,17 @@
       const Argon2Cost cost{slot["time_cost"].get<std::uint32_t>(),
                             slot["memory_kib"].get<std::uint32_t>(),
                             slot["lanes"].get<std::uint32_t>()};
-      const Bytes slot_key = from_hex(slot["slot_key"].get<std::string>());
-      const auto as_bytes = [](const Output& out) { return Bytes(out.begin(), out.end()); };
-      EXPECT_EQ(as_bytes(library(password, salt, cost)), slot_key);
-      EXPECT_EQ(as_bytes(reference(password, salt, cost)), slot_key);
-      Output sodium{};
-      const bool taken = argon2id_sodium(password, salt, cost, sodium);
-      EXPECT_EQ(taken, cost.lanes == 1);
-      if (taken) {
-        EXPECT_EQ(as_bytes(sodium), slot_key);
+      const Derivation derivation{cost, password, salt};
+      const Output slot_key = testing::array_from_hex<32>(slot["slot_key"].get<std::string>());
+      EXPECT_EQ(library(derivation), slot_key);
+      EXPECT_EQ(reference(derivation), slot_key);
+      if (cost.lanes == 1) {
+        EXPECT_EQ(sodium(derivation), slot_key);
+        ++one_lane;
+      } else {
+        EXPECT_FALSE(sodium(derivation).has_value());
+        ++more_lanes;
       }
-      ++(cost.lanes == 1 ? one_lane : more_lanes);
     }
   }
   // The files hold slots of both kinds, so that each path is exercised.
